After a renderer has made its own copy of a material slot, replacing its whole material list with setSharedMaterials() leaves that slot treated as private. The next material() call then hands out the newly assigned shared material itself, so changing its colour or texture changes the other renderers that use it. Copying such a renderer goes wrong too, because the copy clones a material that should stay shared. A replaced slot should count as shared again in both cases. A slot that still holds the renderer's own copy should keep it, along with earlier changes.

The slot state lives in two parallel vectors, materials_ and ownCopy_. material() clones a slot on first use and sets ownCopy_[i], and afterwards the test ownCopy_[i] && materials_[i] is enough for it to return the stored pointer. That test asks whether a copy was made for the slot at some point and whether the slot is non-empty now. It does not ask whether the pointer in the slot is still that copy.

setSharedMaterial() keeps the two vectors consistent, because it clears the mark right after storing the pointer. setSharedMaterials() does not: it is an inline function in the class declaration that moves a new list into materials_ and leaves ownCopy_ alone. After that call a mark can describe a material that is no longer in the slot, and both places that read the marks believe it.

Take a renderer whose slot 0 went through material(), so ownCopy_[0] is true, and then call setSharedMaterials({M}), where M is white and a second renderer also uses it. Under the present lines material(0) finds the mark true and the slot non-empty, so it returns M. Setting green to 0.25 on the result turns M's green from 1 to 0.25 for the second renderer as well. Under the new lines M does not count as this renderer's copy, so material(0) clones it, the clone gets 0.25 and M keeps its green of 1.

The copy constructor has the opposite symptom. With the same stale mark it sees ownCopy_[0] true and M non-null, and it clones M. The new renderer then holds a separate material, although the class promises that shared materials stay shared when a renderer is copied. A later change to M would reach the original renderer but not its copy. With the new lines the copy's slot 0 holds M itself and its mark is false.

The obvious remedy is to clear the marks inside setSharedMaterials(), but its body sits in the class declaration, and I want to keep this change within the implementation. Clearing every mark would also be too blunt. A caller may read sharedMaterials(), replace slot 1 and pass the list back. Slot 0 then still holds the private copy, and wiping its mark would make the next material(0) return a second clone instead of the object that earlier callers may still hold.

Comparing use_count() with 1 is no good either. Callers keep the MaterialPtr that material() returns, so a private copy often has more than one reference, and a shared material can have just one if no other renderer happens to use it. What I need is the identity of the copy, and shared_ptr can carry that. I create each private copy with a small deleter, OwnCopyDeleter, that records the renderer and the slot it was made for. std::get_deleter reads the record back, and it yields null for an empty pointer or for a material created in the ordinary way. The type stays MaterialPtr, so callers notice nothing. std::get_deleter can depend on run-time type information, but the scene code already uses dynamic_cast to look up components, so this adds no new requirement.

The marks are still needed. If someone passes the renderer's own copy to setSharedMaterial() for the same slot, the present behaviour is that the slot becomes shared and the next material() call clones it. The record in the deleter still names this renderer and slot in that case, so only the cleared mark can express the difference. holdsOwnCopy() therefore requires the mark to be set and the record to match, and it checks both vector sizes first, since ownCopy_ can be shorter than materials_. I extend the comment in setSharedMaterial() so that the mark does not look redundant later.

Including the slot in the record matters when a replacement list repeats a pointer. If slots 0 and 1 are both marked and the new list puts slot 0's copy in both, material(0) still returns that copy, while material(1) makes its own. Otherwise a change through slot 1 would show in slot 0. The consequence is that swapping two private copies between slots leads to fresh clones on the next request, which fits a function that hands in shared materials.

In the copy constructor the check has to run against other, because the records name the original renderer and not the one being built. The new marks start as false for all slots, and a slot becomes true only when its clone is made with the new renderer as owner. That way the copy's own material() calls recognise the clone and return it. The owner pointer is only compared, never dereferenced, so a material that outlives its renderer is harmless. A false match would need a later renderer at the same address, with the same slot marked, to receive the old copy through a list, and I accept that.

An empty slot still gets a new "Default" material, now created through the same helper so that later calls return it. Tests should pin down the white M example, including that M's colour is unchanged and that a second material(0) call returns the same clone. They should also check that a copied renderer shares M after the list was replaced, that passing back an unchanged sharedMaterials() list keeps the private copy, and that setSharedMaterial() with the renderer's own copy still leads to a clone on the next request.

@@ -1,10 +1,13 @@
 /*
  * Holds the material slots of renderers, their world bounds and their dump entries. Slots start
  * out shared between renderers; material() swaps a slot for a private copy the first time it is
- * asked for and marks it in ownCopy_, which runs parallel to materials_. Subclasses replace the
- * point-sized default bounds and adjust the common dump entry.
+ * asked for and marks it in ownCopy_, which runs parallel to materials_. The copy also records its
+ * renderer and slot, because setSharedMaterials() replaces the list without touching the marks.
+ * Subclasses replace the point-sized default bounds and adjust the common dump entry.
  */
 #include "engine/render/renderer_components.hpp"
+
+#include <memory>
 
 #include "engine/render/bounds.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,15 +18,40 @@
 
 Json colorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// Deletes a private copy, and records which renderer made it and for which slot. The record tells
+// the copy from any other material that is put into the slot later. `owner` is only compared: the
+// material may outlive it.
+struct OwnCopyDeleter {
+    const Renderer3D* owner;
+    size_t slot;
+    void operator()(Material* m) const { delete m; }
+};
+
+MaterialPtr makeOwnCopy(const Material& source, const Renderer3D* owner, size_t slot) {
+    return MaterialPtr(new Material(source), OwnCopyDeleter{owner, slot});
+}
+
+// Whether slot i is marked and still holds the copy that `owner` made for it. ownCopy can be
+// shorter than materials, and a mark can be left over from a list that was replaced since.
+bool holdsOwnCopy(const Renderer3D* owner, const std::vector<MaterialPtr>& materials,
+                  const std::vector<bool>& ownCopy, size_t i) {
+    if (i >= materials.size() || i >= ownCopy.size() || !ownCopy[i]) return false;
+    const OwnCopyDeleter* made = std::get_deleter<OwnCopyDeleter>(materials[i]);
+    return made && made->owner == owner && made->slot == i;
+}
+
 }  // namespace
 
-// The initialisers copy the pointers, so at first both renderers share every material; the loop
-// then clones the marked ones. The size check is needed because ownCopy_ can be shorter than
-// materials_.
-Renderer3D::Renderer3D(const Renderer3D& other) : Component(other), materials_(other.materials_), ownCopy_(other.ownCopy_) {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (i < ownCopy_.size() && ownCopy_[i] && materials_[i])
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
+// The initialisers copy the pointers and mark nothing, so at first both renderers share every
+// material; the loop then clones the original's own copies. The check runs against `other`, whose
+// copies name it as their owner; the clones name this renderer.
+Renderer3D::Renderer3D(const Renderer3D& other)
+    : Component(other), materials_(other.materials_), ownCopy_(other.materials_.size(), false) {
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!holdsOwnCopy(&other, other.materials_, other.ownCopy_, i)) continue;
+        materials_[i] = makeOwnCopy(*other.materials_[i], this, i);
+        ownCopy_[i] = true;
+    }
 }
 
 MaterialPtr Renderer3D::sharedMaterial(size_t i) const { return i < materials_.size() ? materials_[i] : nullptr; }
@@ -33,21 +61,23 @@
     if (ownCopy_.size() < materials_.size()) ownCopy_.resize(materials_.size(), false);
     materials_[i] = std::move(m);
     // The caller's material is shared again, so the next material() call must clone it rather than
-    // hand it out.
+    // hand it out. That includes this renderer's own copy passed back in: it still names this
+    // renderer and slot, so only the cleared mark makes it shared.
     ownCopy_[i] = false;
 }
 
 MaterialPtr Renderer3D::material(size_t i) {
     if (materials_.size() <= i) materials_.resize(i + 1);
     if (ownCopy_.size() < materials_.size()) ownCopy_.resize(materials_.size(), false);
-    // Later calls return the same copy, so earlier changes to it are kept.
-    if (ownCopy_[i] && materials_[i]) return materials_[i];
+    // Later calls return the same copy, so earlier changes to it are kept. A material that came
+    // with a new list since then is shared, whatever the mark says.
+    if (holdsOwnCopy(this, materials_, ownCopy_, i)) return materials_[i];
     if (materials_[i]) {
         // If two renderers share a material, this one moves to a clone and the other keeps the
         // original.
-        materials_[i] = std::make_shared<Material>(*materials_[i]);
+        materials_[i] = makeOwnCopy(*materials_[i], this, i);
     } else {
-        materials_[i] = std::make_shared<Material>("Default");
+        materials_[i] = makeOwnCopy(Material("Default"), this, i);
     }
     ownCopy_[i] = true;
     return materials_[i];
